The command-button tests run only on an 800×600 play field, where buttons are 25 pixels wide. Fields from 1000 pixels wide use 30-pixel buttons and their own sprite sheet, so a fault in that sheet or layout would pass unnoticed. The hover and pressed looks are also sampled on just a few buttons, and New and Next are not clicked at all. Please cover the looks, button edges and captions of all nine buttons at both sizes, along with clicks on New, Next, Same, Pause and Sound. All existing checks should stay.

The fixture's SetUp calls SetUpHeadlessField(800, 600, 11), and the cases built on it get no say in the size. ButtonSize is 30 on fields from 1000 pixels wide and 25 below that, so these cases always work with 25-pixel buttons. The sheet follows the size as well: ButtonSheet() answers Dugmici for 30-pixel buttons and DugmiciM for 25-pixel ones. Everything drawn from Dugmici is therefore outside what this fixture can reach.

That matters because most modern screens are wider than 1000 pixels, and the window fills the screen. The layout that players most probably see is the one that goes unchecked here. A wrong cell offset or a damaged 30-pixel picture would leave these tests green.

The second gap is breadth. The press case, for instance, presses On(3) and looks at ButtonState[3]. One button is a good sample for the drawing rule, but it says little about the ends of the row. The first and last buttons are where a loop bound or a clipped caption strip would go wrong.

The helpers already suit a second size. On and RowY derive from ButtonX and Game.ButtonTop, and WrongWorkCell computes the cell position from ButtonSize. With PauseWorkCell at 13 and row 1, it reads the sheet at x = 325, y = 25 for 25-pixel buttons, and at x = 390, y = 30 for 30-pixel ones. Only the fixed field size in SetUp stands in the way.

So I move the body of SetUp into StartOn, which takes the width and height, and let SetUp call StartOn(800, 600). The order inside stays as it is: the timer and the clock first, then the field, then the muting flags and the first game. That order is worth preserving, since the set-up of the play window may itself decide about muting, and the flags are cleared after it. The existing cases therefore start from the same state as before.

A derived fixture, CommandsAtSize, takes its size as a parameter and calls StartOn with it. The two instances are 800×600 with 25-pixel buttons and 1024×768 with 30-pixel ones. I considered making Commands itself parameterised, so that every case would run twice. That would rename every present case and repeat checks of shots, clocks and network state that have nothing to do with the button size. One of the present checks expects TankStepTimer.Period to be 100, and I would rather not claim that for another field size without looking into it.

I also considered a loop over sizes inside each case. It would need only a little code, but a failure would then be harder to place, and a fatal assertion at the first size would hide the second. With parameters, the test name ends in Buttons25 or Buttons30 and says at once which layout broke.

The first new case guards the premise of all the others. It checks ButtonSize against the parameter, checks that ButtonSheet() is the expected picture by address, and checks that the picture is large enough for fourteen cells in two rows. For 30-pixel buttons that means at least 420 by 60 pixels. Without this check, a changed threshold could quietly make both instances test the same sheet.

For the looks I want one statement that I can repeat per button: this button has the look, and the other eight count as plain. ExpectOnly says that through ButtonState, and checks the pixels of the named button with WrongLook. It doesn't compare the pixels of the other eight. Instead, the hover sweep checks the button that was just left, because that is the one whose drawing has to be undone.

The edges follow from the meaning of ButtonX: button i spans from ButtonX[i] up to, but not including, ButtonX[i + 1]. So a pointer at ButtonX[9] - 1 must still hover button 8, while a pointer at ButtonX[9] must hover no button and leave no caption. Today On always aims 5 pixels inside a button, so a hit test that is off by one pixel would go unseen. I leave the upper and lower edges of the row alone, because their exact limits are less plainly stated.

Captions get their own case that calls ShowButtonCaption and EraseButtonCaption directly. The hover sweep alone shows that a caption appears, and that the strip is clean once the pointer has left the row. The direct calls pin each button separately, including the first and the last, where the erased strip reaches past the row. I only ask for some ink rather than an amount, since the captions differ in length and the fonts belong to the machine.

The press sweep doesn't release the button. It expects the sunken look, no caption, and no pause or muting at the end, then moves the pointer off the row and expects the plain look again. Leaving out the release is deliberate: a release would run New, End and the dialogs, and the sweep would then test far more than the look.

The clicks on Pause and Sound each go through a full cycle. After a click on Pause, Game.Paused is 1 and the background shows row 1 of the work cell. Once the pointer moves by one pixel, the button must hover with the new face, because WrongLook takes its face from the background. A second click brings back row 0, and the caption must differ from the one captured while paused. The Pause case runs one pass first, so that Now holds the manual clock's 100000; a pause start of 0 would mean that the game is running.

The start buttons are the remaining piece. For New, Next and Same, I set Game.MyShots to 5 and Game.Phase to PhaseOver, click, and expect 0 and PhasePlaying, because each start copies a fresh record over the game. Hovering the same button afterwards shows that the new scene's row still answers at the same size. I don't compare terrain between games here, because a random landscape gives nothing firm to expect for New or Next. No production code has to change for any of this, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "game/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battlefield/records.h"
 #include "displays/panel.h"
@@ -22,14 +24,26 @@
 constexpr int kLeft = platform::LeftButton, kRight = platform::RightButton,
               kMiddle = platform::MiddleButton;
 constexpr int kShift = platform::ShiftBit, kCtrl = platform::CtrlBit, kAlt = platform::AltBit;
+constexpr int kButtons = 9;    // the command buttons are 0..8
+constexpr int kNoButton = -1;  // the pointer is on none of them
+
+// A play field and the size its command buttons get.
+struct FieldSize {
+    int width;
+    int height;
+    std::int32_t buttonSize;
+};
 
 class Commands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadPictures(); }
-    void SetUp() override {
+    void SetUp() override { StartOn(800, 600); }
+    // Starts the first game on a play field of this size, with no button
+    // touched yet.
+    static void StartOn(int width, int height) {
         AutoPlayTimer = TimerPair{};
         platform::SetManualClock(100000);
-        SetUpHeadlessField(800, 600, 11);
+        SetUpHeadlessField(width, height, 11);
         SoundMuted = MusicMuted = 0;
         Game.StartMode = 0;
         StartGame();
@@ -44,6 +58,23 @@
 
     static int RowY() { return Game.ButtonTop + 5; }
     static int On(int button) { return ButtonX[button] + 5; }
+    // Moves the pointer just above the row, off the buttons.
+    static void LeaveRow() { Ekran_MouseMove(0, 0, 300, Game.ButtonTop - 4); }
+    static void Click(int button) {
+        Ekran_MouseDown(kLeft, 0, On(button), RowY());
+        Ekran_MouseUp(kLeft, 0, On(button), RowY());
+    }
+    // The button has the look, in its state and on the back buffer, and the
+    // others count as plain; with kNoButton all nine count as plain.
+    static void ExpectOnly(int button, std::int32_t look) {
+        for (int i = 0; i < kButtons; ++i) {
+            const std::int32_t want = i == button ? look : ButtonPlain;
+            EXPECT_EQ(ButtonState[i], want) << "button " << i;
+        }
+        if (button != kNoButton) {
+            EXPECT_EQ(WrongLook(button, look), 0) << "button " << button;
+        }
+    }
 
     // Pixels that differ between the w × h areas of two pictures.
     static int Differences(const platform::Surface& a, int ax, int ay, const platform::Surface& b,
@@ -97,6 +128,22 @@
     }
 };
 
+// The cases that depend on the size of the buttons run on a field of each
+// kind: 25-pixel buttons and 30-pixel ones, each with its own sheet.
+class CommandsAtSize : public Commands, public ::testing::WithParamInterface<FieldSize> {
+protected:
+    void SetUp() override { StartOn(GetParam().width, GetParam().height); }
+};
+
+TEST_P(CommandsAtSize, TheFieldPicksTheButtonSizeAndItsSheet) {
+    ASSERT_EQ(ButtonSize, GetParam().buttonSize);
+    const platform::Surface& sheet = ButtonSize == 30 ? Dugmici : DugmiciM;
+    EXPECT_EQ(&ButtonSheet(), &sheet);
+    // Room for the last cell, in both rows.
+    EXPECT_GE(sheet.Width(), (PauseWorkCell + 1) * ButtonSize);
+    EXPECT_GE(sheet.Height(), 2 * ButtonSize);
+}
+
 TEST_F(Commands, HoverShowsTheFrameTheRaisedFaceAndTheCaption) {
     ASSERT_GT(ButtonSheet().Width(), 0) << "the button sheets are not loaded";
     Ekran_MouseMove(0, 0, On(1), RowY());
@@ -125,6 +172,38 @@
     EXPECT_EQ(TankStepTimer.Period, 100);
 }
 
+TEST_P(CommandsAtSize, HoverGoesAlongTheWholeRow) {
+    ASSERT_GT(ButtonSheet().Width(), 0) << "the button sheets are not loaded";
+    for (int button = 0; button < kButtons; ++button) {
+        Ekran_MouseMove(0, 0, On(button), RowY());
+        ExpectOnly(button, ButtonHover);
+        EXPECT_GT(CaptionInk(), 0) << button;
+        if (button > 0) {
+            EXPECT_EQ(WrongLook(button - 1, ButtonPlain), 0) << button;
+        }
+    }
+    // Off the row nothing of the nine looks and captions is left.
+    LeaveRow();
+    ExpectOnly(kNoButton, ButtonPlain);
+    for (int button = 0; button < kButtons; ++button)
+        EXPECT_EQ(WrongLook(button, ButtonPlain), 0) << button;
+    EXPECT_EQ(CaptionInk(), 0);
+}
+
+TEST_P(CommandsAtSize, AButtonReachesFromItsFirstPixelUpToTheNext) {
+    for (int button = 0; button < kButtons; ++button) {
+        Ekran_MouseMove(0, 0, ButtonX[button], RowY());
+        ExpectOnly(button, ButtonHover);
+        Ekran_MouseMove(0, 0, ButtonX[button + 1] - 1, RowY());
+        ExpectOnly(button, ButtonHover);
+    }
+    // The first pixel beside the last button belongs to none.
+    Ekran_MouseMove(0, 0, ButtonX[kButtons], RowY());
+    ExpectOnly(kNoButton, ButtonPlain);
+    EXPECT_EQ(WrongLook(kButtons - 1, ButtonPlain), 0);
+    EXPECT_EQ(CaptionInk(), 0);
+}
+
 TEST_F(Commands, PressShowsTheSunkenLookAndReleaseRunsTheCommand) {
     Ekran_MouseDown(kLeft, 0, On(3), RowY());
     EXPECT_EQ(ButtonState[3], ButtonPressed);
@@ -147,6 +226,31 @@
     EXPECT_EQ(Game.ActiveCommand, 4);
     Ekran_MouseUp(kLeft, 0, 300, 100);
     EXPECT_EQ(Game.ActiveCommand, 0);
+}
+
+TEST_P(CommandsAtSize, EveryButtonSinksWhenPressedAndRisesWhenLeft) {
+    ASSERT_GT(ButtonSheet().Width(), 0) << "the button sheets are not loaded";
+    for (int button = 0; button < kButtons; ++button) {
+        Ekran_MouseDown(kLeft, 0, On(button), RowY());
+        ExpectOnly(button, ButtonPressed);
+        EXPECT_EQ(CaptionInk(), 0) << button;
+        LeaveRow();
+        ExpectOnly(kNoButton, ButtonPlain);
+        EXPECT_EQ(WrongLook(button, ButtonPlain), 0) << button;
+    }
+    // Without a release no command ran.
+    EXPECT_EQ(Game.Paused, 0);
+    EXPECT_EQ(SoundMuted, 0);
+    EXPECT_EQ(MusicMuted, 0);
+}
+
+TEST_P(CommandsAtSize, CaptionsAreWrittenAndErasedWhole) {
+    for (int button = 0; button < kButtons; ++button) {
+        ShowButtonCaption(button);
+        EXPECT_GT(CaptionInk(), 0) << button;
+        EraseButtonCaption(button);
+        EXPECT_EQ(CaptionInk(), 0) << button;
+    }
 }
 
 TEST_F(Commands, DialogButtonsToggleAndEndUnloads) {
@@ -171,6 +275,22 @@
 
     Ekran_MouseUp(kLeft, 0, On(8), RowY());
     EXPECT_TRUE(frmMain.Ending());
+}
+
+TEST_P(CommandsAtSize, NewNextAndSameStartAFreshGame) {
+    for (int button : {0, 1, 2}) {
+        Game.MyShots = 5;
+        Game.Phase = PhaseOver;
+        Click(button);
+        EXPECT_EQ(Game.MyShots, 0) << button;
+        EXPECT_EQ(Game.Phase, PhasePlaying) << button;
+        // The row of the new scene has the same size and answers again.
+        EXPECT_EQ(ButtonSize, GetParam().buttonSize) << button;
+        LeaveRow();
+        ExpectOnly(kNoButton, ButtonPlain);
+        Ekran_MouseMove(0, 0, On(button), RowY());
+        ExpectOnly(button, ButtonHover);
+    }
 }
 
 TEST_F(Commands, MouseShotsTakeTheirFlagsFromKeyModesAndHeldKeys) {
@@ -244,6 +364,25 @@
     EXPECT_EQ(Game.ResumeTime, 103000);
 }
 
+TEST_P(CommandsAtSize, ClickedPauseHoversWithItsNewFace) {
+    RunPass();  // reads the clock: a pause can't start at 0
+    Click(3);
+    EXPECT_EQ(Game.Paused, 1);
+    EXPECT_EQ(WrongWorkCell(Wall, 3, PauseWorkCell, 1), 0);
+    // The next move raises the button, now with Continue on it.
+    Ekran_MouseMove(0, 0, On(3) + 1, RowY());
+    ExpectOnly(3, ButtonHover);
+    EXPECT_GT(CaptionInk(), 0);
+
+    const platform::Surface paused = EkranB;
+    Click(3);
+    EXPECT_EQ(Game.Paused, 0);
+    EXPECT_EQ(WrongWorkCell(Wall, 3, PauseWorkCell, 0), 0);
+    Ekran_MouseMove(0, 0, On(3) + 1, RowY());
+    ExpectOnly(3, ButtonHover);
+    EXPECT_GT(CaptionInk(paused), 0);  // Pause instead of Continue
+}
+
 TEST_F(Commands, PauseAfterTheGameIsOverStartsANewGame) {
     for (int mode : {0, -1}) {
         Game.Phase = PhaseOver;
@@ -291,4 +430,29 @@
     EXPECT_EQ(SquareChanges(4, pressed), 0);
 }
 
+TEST_P(CommandsAtSize, ClickedSoundHoversWithItsNewFace) {
+    Click(4);
+    EXPECT_EQ(SoundMuted, 1);
+    EXPECT_EQ(MusicMuted, 1);
+    EXPECT_EQ(WrongWorkCell(Wall, 4, SoundWorkCell, 1), 0);
+    Ekran_MouseMove(0, 0, On(4) + 1, RowY());
+    ExpectOnly(4, ButtonHover);
+    EXPECT_GT(CaptionInk(), 0);
+
+    const platform::Surface muted = EkranB;
+    Click(4);
+    EXPECT_EQ(SoundMuted, 0);
+    EXPECT_EQ(MusicMuted, 0);
+    EXPECT_EQ(WrongWorkCell(Wall, 4, SoundWorkCell, 0), 0);
+    Ekran_MouseMove(0, 0, On(4) + 1, RowY());
+    ExpectOnly(4, ButtonHover);
+    EXPECT_GT(CaptionInk(muted), 0);  // "Sound off" instead of "Sound on"
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSizes, CommandsAtSize,
+                         ::testing::Values(FieldSize{800, 600, 25}, FieldSize{1024, 768, 30}),
+                         [](const ::testing::TestParamInfo<FieldSize>& info) {
+                             return "Buttons" + std::to_string(info.param.buttonSize);
+                         });
+
 }  // namespace
